The tests for the printout text sets mostly check samples. The start-up test looks at one slot and ignores the column headings. The ignored selection values are tried on the German set. No test shows that a text really belongs to the selected set and is not left over from the previous one. A slot missing from a set would print a caption in the wrong language and could go unnoticed. Please cover all slots and all three heading lists, for each text set and for switches between sets, with failure messages that name the sets involved. Keep the existing checks.

The captions live in process-wide slots, one per `TextKey`, and `SelectTexts` overwrites them. That makes leftovers the typical fault. If a set forgets a key, nothing crashes and nothing is empty; the slot simply keeps the text of whatever set was active before. A check on a handful of chosen keys catches this only when the forgotten key happens to be one of them, so I want checks that run over the whole key range.

The start-up check shows the sampling most clearly. `InitialStateHolds` tests `ActiveLanguage() == 0`, `Text(TextKey::Seller).empty()` and the four summary headings, then calls `SelectTexts(3)` and looks at the language and the summary again. Its comment says that the slots are empty, in the plural, but the code looks at one. The two column lists are not looked at, although the interface documents them as empty texts before the first selection.

Take a concrete case. Suppose `TextKey::Buyer` held some text at start-up while `Seller` was empty. Under the present lines `InitialStateHolds` still returns true and the child process exits with code 0, so the test passes. Under the new lines `AllTexts()` differs from a vector of `kTextKeyCount` empty strings, the function returns false, and the exit code is 1 instead of the expected 0.

I put the slot and column checks into one lambda, `nothingSet`, because the same condition must hold twice: before any selection, and after value 3 has rebuilt the lists from slots that are still empty. The summary comparison stays outside the lambda, since that is the one part that differs between the two moments. It holds the built-in defaults first and four empty strings afterwards.

For whole-set comparisons I need two small helpers. `AllTexts` returns every slot in key order, and `TextsOf` returns the texts of a given list of keys. Both go through `T`, so they yield UTF-8. I prefer that to raw bytes because a failing vector comparison prints its elements, and UTF-8 is readable in a terminal. Nothing is lost by it, because every Windows-1250 byte maps to its own code point.

The heading lists have a documented composition: ten keys for the VAT columns, six for the columns without VAT and four for the summary. I write those orders down as `kVatColumnKeys`, `kNoVatColumnKeys` and `kVatSummaryKeys`, and `ExpectHeadingsMatchTheSlots` compares each list with the slots it is built from. The summary takes its third entry from `ColVatAmount` and not from a key of its own, which is easy to get wrong and worth stating once.

The alternative for the headings is to spell out literals for every list in every set, as the block with "No.", "Product name" and "Total price" does for the list without VAT in set 4. I keep those literals, because they pin the actual wording. Repeating them for three lists and four sets would be long, however, and would mean copying captions that I would have to take from the implementation. Comparing a list with its slots tests the derivation itself and needs no further wording.

The two kinds of check complement each other. A comparison between list and slots cannot notice a wrong caption, because both sides would carry the same wrong text. The literals catch that for the captions they name. A literal for one set, in turn, cannot notice that a list goes stale after another selection, and the loop over `kAllSets` does.

Next come the values that select nothing. The lines around `SelectTexts(5)` and `SelectTexts(-1)` expect language 2 and an unchanged `Seller`, so they speak for the German set and one key. I add a loop that selects each of 0, 1, 2 and 4, saves all slots, and then applies 3, 5 and -1 in turn. After each value the language, every slot and the heading lists must be what they were.

As an example, imagine that value 3 set the language back to 0 only when English was active. The present expectation of language 2 would still hold, because English is not the active set there. In the new loop, `ActiveLanguage()` would return 0 where 4 is expected, and the message would read "value 3 after set 4". The pair of numbers in the message matters, since a bare mismatch inside a nested loop says little about which switch went wrong.

The English set is special because it deliberately leaves the keys in `kEnglishUnset` alone. `ExpectEnglishKeepsTextsOf` is called with 0 and with 2, so I add the call with 1 between them. I also pin `LabelDeliveryDate` after it, because that text carries both languages and a line break, and it must survive the switch to English unchanged.

The opposite direction needs its own test: each key outside `kEnglishUnset` must get its text from English itself. I select English after set 0 and save those texts, then select it again after sets 1 and 2 and expect the same result. A forgotten key shows up as soon as two predecessors give it different texts. If all three gave the same text, this test could not tell, but the printed caption would then not depend on the order either.

For the full sets 0, 1 and 2 the rule is simpler, because nothing may be left over. I save all slots after selecting a set, then visit each set in `kAllSets` and come back, expecting identical slots each time. This includes coming back from English, which a program printing documents in different languages probably does in ordinary use. Returning from the set itself is a trivial case, but it also confirms that selecting twice is harmless, so I do not exclude it.

The footer comment already claims that every set ends with the same tail, so a short loop over `kAllSets` checks exactly that with `ends_with`, ahead of the exact comparisons. I check only the tail there, since I have no stated wording for the Polish-German head. The conversion code already relies on C++20, so `ends_with` is available. Every new test selects a full set before it relies on English, so the order in which the tests run does not matter.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
   return v;
 }
 
+// The sets that fill every slot, and all the sets that can be selected.
+const int kFullSets[] = {0, 1, 2};
+const int kAllSets[] = {0, 1, 2, 4};
+
+// The keys each heading list is built from, in the order of the list.
+const std::vector<TextKey> kVatColumnKeys = {
+    TextKey::ColNo,      TextKey::ColName,     TextKey::ColPkwiu, TextKey::ColUnit,
+    TextKey::ColQty,     TextKey::ColUnitNet,  TextKey::ColNetValue, TextKey::ColVat,
+    TextKey::ColVatRate, TextKey::ColVatAmount,
+};
+const std::vector<TextKey> kNoVatColumnKeys = {
+    TextKey::ColNo,  TextKey::ColName,      TextKey::ColUnit,
+    TextKey::ColQty, TextKey::ColUnitPrice, TextKey::ColValue,
+};
+const std::vector<TextKey> kVatSummaryKeys = {
+    TextKey::SumByRate, TextKey::SumNet, TextKey::ColVatAmount, TextKey::SumGross,
+};
+
+// The active texts of the given keys, in UTF-8 so that a failed comparison can be read.
+std::vector<std::string> TextsOf(const std::vector<TextKey>& keys) {
+  std::vector<std::string> v;
+  for (TextKey k : keys) v.push_back(T(k));
+  return v;
+}
+
+// The active texts of all keys, in key order.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> v;
+  for (int k = 0; k < kTextKeyCount; ++k) v.push_back(T(TextKey(k)));
+  return v;
+}
+
+// Each heading list holds the active texts of its keys; `when` tells the selections made so far.
+void ExpectHeadingsMatchTheSlots(const std::string& when) {
+  EXPECT_EQ(Utf8(VatColumnHeadings()), TextsOf(kVatColumnKeys)) << when;
+  EXPECT_EQ(Utf8(NoVatColumnHeadings()), TextsOf(kNoVatColumnKeys)) << when;
+  EXPECT_EQ(Utf8(VatSummaryHeadings()), TextsOf(kVatSummaryKeys)) << when;
+}
+
 // The keys the English set leaves as the previous set left them.
 const TextKey kEnglishUnset[] = {
     TextKey::ColUnitGross,   TextKey::ColGrossValue,     TextKey::LabelDeliveryDate,
@@ -40,10 +82,16 @@
     TextKey::NoteMarginUsed, TextKey::NoteMarginArt,     TextKey::NoteMarginCollect,
 };
 
-// Before any selection the language is 0 and the slots are empty, yet the summary headings hold
-// built-in defaults.
+// Before any selection the language is 0 and every slot is empty, and so are the two lists of
+// column headings, yet the summary headings hold built-in defaults.
 bool InitialStateHolds() {
-  bool ok = ActiveLanguage() == 0 && Text(TextKey::Seller).empty() &&
+  // True while no slot and no column heading has a text.
+  const auto nothingSet = [] {
+    return AllTexts() == std::vector<std::string>(kTextKeyCount) &&
+           Utf8(VatColumnHeadings()) == std::vector<std::string>(10) &&
+           Utf8(NoVatColumnHeadings()) == std::vector<std::string>(6);
+  };
+  bool ok = ActiveLanguage() == 0 && nothingSet() &&
             Utf8(VatSummaryHeadings()) == std::vector<std::string>{"Według stawki VAT",
                                                                    "Obrót netto", "Kwota VAT",
                                                                    "Obrót brutto"};
@@ -51,7 +99,8 @@
   SelectTexts(3);
   // After the rebuild from empty slots the four summary headings are all empty, which shows the
   // defaults came only from start-up.
-  return ok && ActiveLanguage() == 0 && Utf8(VatSummaryHeadings()) == std::vector<std::string>(4);
+  return ok && ActiveLanguage() == 0 && nothingSet() &&
+         Utf8(VatSummaryHeadings()) == std::vector<std::string>(4);
 }
 
 // The state before any selection is checked in a freshly started copy of the test program,
@@ -96,6 +145,10 @@
 TEST(PrintoutTexts, FooterEndsWithTheMakerTail) {
   const std::string tail =
       "  " + std::string(kAppTitle) + "  --  " + std::string(kProjectAddress) + " --";
+  for (int set : kAllSets) {
+    SelectTexts(set);
+    EXPECT_TRUE(T(TextKey::Footer).ends_with(tail)) << "set " << set;
+  }
   SelectTexts(0);
   // Sets 0 and 4 use the same footer head, set 2 a shorter one, and every set ends with the same
   // tail.
@@ -124,6 +177,10 @@
   ExpectEnglishKeepsTextsOf(0);
   // After the Polish set the untouched slot keeps its Polish text.
   EXPECT_EQ(T(TextKey::ColUnitGross), "Cena jedn. brutto");
+  ExpectEnglishKeepsTextsOf(1);
+  // After the Polish-German set an untouched slot keeps its text in both languages.
+  EXPECT_EQ(T(TextKey::LabelDeliveryDate),
+            "Data zak. dostawy / wykonania usług\nLieferung / Leistung erbracht");
   ExpectEnglishKeepsTextsOf(2);
   // After the German set the same slot keeps the German text instead.
   EXPECT_EQ(T(TextKey::ColUnitGross), "Brutto Einheitspreis");
@@ -146,6 +203,19 @@
   SelectTexts(-1);
   EXPECT_EQ(ActiveLanguage(), 2);
   EXPECT_EQ(Text(TextKey::Seller), seller);
+  // The same holds for every slot and list, whichever set is active.
+  for (int set : kAllSets) {
+    SelectTexts(set);
+    const std::vector<std::string> texts = AllTexts();
+    for (int value : {3, 5, -1}) {
+      const std::string when =
+          "value " + std::to_string(value) + " after set " + std::to_string(set);
+      SelectTexts(value);
+      EXPECT_EQ(ActiveLanguage(), set) << when;
+      EXPECT_EQ(AllTexts(), texts) << when;
+      ExpectHeadingsMatchTheSlots(when);
+    }
+  }
 }
 
 TEST(PrintoutTexts, DerivedHeadingListsFollowEverySelection) {
@@ -172,6 +242,41 @@
   EXPECT_EQ(Utf8(NoVatColumnHeadings()),
             (std::vector<std::string>{"No.", "Product name", "Unit", "Qty", "Unit price",
                                       "Total price"}));
+  // In every set all three lists are made of the active texts of their keys.
+  for (int set : kAllSets) {
+    SelectTexts(set);
+    ExpectHeadingsMatchTheSlots("set " + std::to_string(set));
+  }
+}
+
+// A full set leaves nothing of the set before it, so its texts are the same after any other set.
+TEST(PrintoutTexts, FullSetsReplaceEveryTextOfThePreviousSet) {
+  for (int set : kFullSets) {
+    SelectTexts(set);
+    const std::vector<std::string> texts = AllTexts();
+    for (int previous : kAllSets) {
+      SelectTexts(previous);
+      SelectTexts(set);
+      EXPECT_EQ(ActiveLanguage(), set) << "after set " << previous;
+      EXPECT_EQ(AllTexts(), texts) << "set " << set << " after set " << previous;
+    }
+  }
+}
+
+// Outside kEnglishUnset the English set brings its own texts, whatever set was active before.
+TEST(PrintoutTexts, EnglishReplacesEveryOtherText) {
+  std::vector<TextKey> keys;
+  for (int k = 0; k < kTextKeyCount; ++k)
+    if (std::count(std::begin(kEnglishUnset), std::end(kEnglishUnset), TextKey(k)) == 0)
+      keys.push_back(TextKey(k));
+  SelectTexts(0);
+  SelectTexts(4);
+  const std::vector<std::string> english = TextsOf(keys);
+  for (int previous : {1, 2}) {
+    SelectTexts(previous);
+    SelectTexts(4);
+    EXPECT_EQ(TextsOf(keys), english) << "set 4 after set " << previous;
+  }
 }
 
 }  // namespace
